The options that take a size in bytes accept only a plain count, so an operator who wants a 64 MiB body limit has to work out and type 67108864. A slip of one digit gives a valid but wrong limit. The help text shows its large defaults the same way, as long numbers typed by hand. Let every size option also accept a whole number directly followed by KiB, MiB, GiB or TiB, with the same bounds as before. Plain numbers must keep working. Help should explain the notation and show each nonzero size default both ways, always matching the real default.

Five options take a number of bytes: `--max-body-bytes`, `--max-held-body-bytes`, `--max-disk-body-bytes`, `--min-free-disk-bytes` and `--min-free-body-disk-bytes`. Each passes its value to `parse_number()`, which accepts the text only when all of it is a decimal number within the bounds. That is right for a port or a thread count. For sizes of this magnitude it makes the operator do the multiplication by hand.

The danger is that a wrong number often still passes. For `--max-body-bytes` the bounds are 1024 and 1 << 30, so 6710886, which is 67108864 without its last digit, is accepted as a body limit of about 6.4 MiB. Nothing tells the operator that a digit is missing. A value written as 64MiB leaves much less room for that kind of slip.

With `--max-body-bytes 64MiB` today, `from_chars` reads 64 and stops at the M. The end pointer is then not the end of the text, so `parse_number()` returns false and the error is "invalid body size '64MiB'". The help text itself speaks of 4 KiB and 4 MiB in its descriptions, so this is a natural thing to try.

I want a separate `parse_size()` on top of `parse_number()` instead of teaching `parse_number()` about units. The port, the thread count, the milliseconds and the number of waiting writes are not sizes, and 1KiB threads must stay an error. Keeping the two functions apart makes the choice visible at each call, and the digits are still checked in one place.

The units are only KiB, MiB, GiB and TiB, in exactly that spelling. I could accept M or MB too, but MB is read as a million bytes by some people and as 1024 * 1024 by others. Refusing it is better than choosing a meaning silently. `main()` prints the usage text after a parse error, so the operator who types 64MB sees the accepted notation right away.

`parse_size()` looks for a unit at the end of the text, removes it, and gives the rest to `parse_number()`. Everything that function refuses therefore stays refused in front of a unit: a sign, a space, a fraction such as 1.5GiB, and an empty text when the value is just MiB. A text without a unit uses a factor of 1, so a plain number passes or fails exactly as it does now.

The multiplication needs care, because a large count times 1 << 40 can wrap around in 64 bits and land inside the bounds. I avoid this by bounding the count before multiplying: it may be at most `max / unit_bytes`. Integer division rounds down, and a whole count is at most that quotient exactly when the product is at most `max`. The product therefore cannot overflow, and the upper bound stays exact.

The lower bound has to be checked on the product, not on the count, since 1KiB is a valid body limit of 1024 although its count is 1. As in `parse_number()`, `out` is written only on success. A refused value leaves the member of `options` untouched.

With the units in place, `--max-body-bytes 64MiB` gives a count of 64, a permitted maximum of 1024 for MiB, and a stored limit of 67108864. `--max-body-bytes 2GiB` gives a count of 2 against a maximum of 1, so it is refused with "invalid body size '2GiB'", just as 2147483648 is refused today. For `--max-held-body-bytes`, 63KiB is 64512 bytes, below the least of 65536, and it gets the same message as the plain number would, with the value quoted as typed.

I leave the error texts alone. The messages about held, disk and free space say that the value must be a number of bytes between two bounds, and that remains a correct description of the bounds. Tests or scripts may compare these texts, and rewording them is not needed for the feature.

The help text is the other half. Its size defaults are typed by hand, and the comment above `usage_text()` has to warn that 67108864 and 2147483648 must be kept in step with `options.hpp`. Adding 64MiB next to them by hand would make two copies to maintain instead of one. I would rather derive both forms from the constants with a small `size_text()`, which yields 67108864 = 64MiB for the held default. It picks the largest unit that divides the size, and gives only the number when none does, so it never rounds.

To use that, the descriptions of the size options move into a helper that formats them, and `usage_text()` joins its result between the literals before and after it. Running the whole usage text through `fmt::format` would also work, but then any brace added later to an unrelated description would need escaping. The placeholder for these options becomes SIZE in place of N, which tells them apart from plain counts, and a closing sentence explains what a SIZE is. The plain default numbers still appear, so someone searching the help for 33554432 finds it. The comment then only has to warn about the remaining hand-typed defaults.

No caller has to change. `parse_options()` and `usage_text()` keep their signatures, and `main()` only prints the text it gets. The visible differences are that values with a unit are now accepted and that the help reads differently. A test that compares the complete help text would notice; I think that is unlikely, but it should be checked.

Tests should pin down that each of the five options stores the same value for a unit form and its plain equivalent. They should cover both edges, such as 1KiB and 1GiB for the body limit and 1TiB for the held one, and the refusal just past them. A count like 16777217TiB matters most, since multiplying it without the bound would wrap around to 1 << 40 and be accepted. The refused spellings 64MB, 64M, 64mib, "64 MiB", 1.5GiB and a bare MiB belong there too, as does `--threads 1KiB`. For the help, it is enough to check that each nonzero size default appears in both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ServiceOptions, a request for help or one error text.
- * parse_options() walks the arguments once, checks numbers with parse_number() and allowed host
- * names with is_host_name(), and stops at the first error. Limits that depend on one another, and
- * options that must be given, are checked after the loop, so the order of the options does not
- * matter to them. Nothing is printed or opened here: main() prints the error with usage_text(), or
- * runs the service.
+ * parse_options() walks the arguments once, checks numbers with parse_number(), sizes in bytes with
+ * parse_size() and allowed host names with is_host_name(), and stops at the first error. Limits
+ * that depend on one another, and options that must be given, are checked after the loop, so the
+ * order of the options does not matter to them. Nothing is printed or opened here: main() prints
+ * the error with usage_text(), or runs the service.
  */
 #include "vadu_local/options.hpp"
 
@@ -32,6 +32,77 @@
         return false;
     out = value;
     return true;
+}
+
+// A binary unit that may stand right after the number in a size, as in '64MiB'.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Largest first, since size_text() takes the first one that divides its size. 'M' and 'MB' are not
+// here: some read 'MB' as a million bytes, so they are refused rather than guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TiB", std::uint64_t{1} << 40},
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+};
+
+// Takes a size in bytes: a number as parse_number() takes it, alone or with one of kSizeUnits right
+// after it. The size must lie from min to max; otherwise `out` keeps what it had.
+template <class Number>
+bool parse_size(std::string_view text, Number min, Number max, Number& out) {
+    std::uint64_t unit_bytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        unit_bytes = unit.bytes;
+        break;
+    }
+    // A count of at most max / unit_bytes keeps the product within max, so it cannot overflow.
+    std::uint64_t count = 0;
+    if (!parse_number<std::uint64_t>(text, 0, max / unit_bytes, count)) return false;
+    if (count * unit_bytes < min) return false;
+    out = static_cast<Number>(count * unit_bytes);
+    return true;
+}
+
+// A size for the usage text, as '67108864 = 64MiB'; only the number when no unit divides it.
+std::string size_text(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return fmt::format("{} = {}{}", bytes, bytes / unit.bytes, unit.name);
+    return fmt::format("{}", bytes);
+}
+
+// The part of the usage text on the request bodies and the disk space, with the defaults taken
+// from the constants that ServiceOptions starts from.
+std::string size_options_text() {
+    return fmt::format(
+        "  --max-body-bytes SIZE largest accepted request body\n"
+        "                        (default {})\n"
+        "  --max-held-body-bytes SIZE\n"
+        "                        bytes of request bodies over 4 KiB held in memory\n"
+        "                        at once once whole, to be checked; a body past\n"
+        "                        them waits until room frees (default {},\n"
+        "                        or the least that takes the largest body: 8/7 of it)\n"
+        "  --max-disk-body-bytes SIZE\n"
+        "                        bytes of request bodies written to temporary files\n"
+        "                        at once, as they come; a body past them is refused\n"
+        "                        as busy (default {})\n"
+        "  --body-folder PATH    folder of those files (default: the database's)\n"
+        "  --min-free-disk-bytes SIZE\n"
+        "                        free space kept on the database's disk beyond the\n"
+        "                        records of the bodies being received and 4 MiB for\n"
+        "                        its other writes; a body that would leave less is\n"
+        "                        refused as busy (default 0)\n"
+        "  --min-free-body-disk-bytes SIZE\n"
+        "                        free space kept on the body folder's disk beyond the\n"
+        "                        rest of the bodies being received (default 0); one\n"
+        "                        disk for both keeps the larger of the two\n",
+        size_text(kDefaultMaxBodyBytes), size_text(kDefaultMaxHeldBodyBytes),
+        size_text(kDefaultMaxDiskBodyBytes));
 }
 
 // A host name of letters, digits, dots, hyphens and underscores, or an IPv6
@@ -52,9 +123,8 @@
 
 }  // namespace
 
-// The defaults in this text are typed by hand, so a change to one in options.hpp must be made here
-// too: 67108864 is kDefaultMaxHeldBodyBytes (64 * 1024 * 1024), 2147483648 is
-// kDefaultMaxDiskBodyBytes (2 << 30).
+// The options that take a size come from size_options_text(). The defaults written out below are
+// typed by hand, so a change to one of them in options.hpp must be made here too.
 std::string usage_text() {
     return "Usage: vadu-local --port N --db PATH [options]\n"
            "\n"
@@ -67,27 +137,8 @@
            "  --host ADDRESS        IP address to listen on (default 127.0.0.1)\n"
            "  --allow-host NAME     a host name requests may give in their Host header\n"
            "                        beside localhost, the loopback addresses and the\n"
-           "                        address listened on; may be given more than once\n"
-           "  --max-body-bytes N    largest accepted request body (default 33554432)\n"
-           "  --max-held-body-bytes N\n"
-           "                        bytes of request bodies over 4 KiB held in memory\n"
-           "                        at once once whole, to be checked; a body past\n"
-           "                        them waits until room frees (default 67108864, or the\n"
-           "                        least that takes the largest body: 8/7 of it)\n"
-           "  --max-disk-body-bytes N\n"
-           "                        bytes of request bodies written to temporary files\n"
-           "                        at once, as they come; a body past them is refused\n"
-           "                        as busy (default 2147483648)\n"
-           "  --body-folder PATH    folder of those files (default: the database's)\n"
-           "  --min-free-disk-bytes N\n"
-           "                        free space kept on the database's disk beyond the\n"
-           "                        records of the bodies being received and 4 MiB for\n"
-           "                        its other writes; a body that would leave less is\n"
-           "                        refused as busy (default 0)\n"
-           "  --min-free-body-disk-bytes N\n"
-           "                        free space kept on the body folder's disk beyond the\n"
-           "                        rest of the bodies being received (default 0); one\n"
-           "                        disk for both keeps the larger of the two\n"
+           "                        address listened on; may be given more than once\n" +
+           size_options_text() +
            "  --threads N           threads answering requests (default 4); writes run on\n"
            "                        one more thread of their own\n"
            "  --write-wait-ms N     a write whose group has not started this many\n"
@@ -98,7 +149,10 @@
            "                        as busy (default 1024)\n"
            "  --stop-timeout-ms N   how long a stop waits for the writes already taken to\n"
            "                        be answered (default 20000)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A SIZE is a whole number of bytes, or a whole number of units written right\n"
+           "before KiB, MiB, GiB or TiB: 64MiB is 67108864 bytes.\n";
 }
 
 Expected<std::variant<ServiceOptions, ShowHelp>, std::string> parse_options(int argc, char** argv) {
@@ -158,14 +212,13 @@
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
             options.allowed_hosts.push_back(std::move(name));
         } else if (arg == "--max-body-bytes") {
-            if (!parse_number<std::size_t>(value, 1024, std::size_t{1} << 30,
-                                           options.max_body_bytes))
+            if (!parse_size<std::size_t>(value, 1024, std::size_t{1} << 30, options.max_body_bytes))
                 return unexpected(fmt::format("invalid body size '{}'", value));
         } else if (arg == "--max-held-body-bytes") {
             // Only the fixed bounds are checked here. The least that the body limit calls for must
             // wait until the loop ends, as --max-body-bytes may still follow.
-            if (!parse_number<std::size_t>(value, kLeastHeldBodyBytes, kMostHeldBodyBytes,
-                                           options.max_held_body_bytes))
+            if (!parse_size<std::size_t>(value, kLeastHeldBodyBytes, kMostHeldBodyBytes,
+                                         options.max_held_body_bytes))
                 return unexpected(fmt::format(
                     "invalid held body size '{}': it must be a number of bytes from {} (and 8/7 "
                     "of --max-body-bytes) to {}",
@@ -174,8 +227,8 @@
         } else if (arg == "--max-disk-body-bytes") {
             // Checked against --max-body-bytes after the loop. Only a given value can fall short
             // there: the default of 2 GiB is above the 1 GiB that the body limit may reach.
-            if (!parse_number<std::size_t>(value, 1024, kMostHeldBodyBytes,
-                                           options.max_disk_body_bytes))
+            if (!parse_size<std::size_t>(value, 1024, kMostHeldBodyBytes,
+                                         options.max_disk_body_bytes))
                 return unexpected(
                     fmt::format("invalid disk body size '{}': it must be a number of bytes from "
                                 "--max-body-bytes to {}",
@@ -185,11 +238,11 @@
             options.body_folder = value;
         } else if (arg == "--min-free-disk-bytes" || arg == "--min-free-body-disk-bytes") {
             // Both members are std::uint64_t, so the conditional yields the chosen member itself
-            // and parse_number() writes straight into it.
-            if (!parse_number<std::uint64_t>(value, 0, kMostHeldBodyBytes,
-                                             arg == "--min-free-disk-bytes"
-                                                 ? options.min_free_disk_bytes
-                                                 : options.min_free_body_disk_bytes))
+            // and parse_size() writes straight into it.
+            if (!parse_size<std::uint64_t>(value, 0, kMostHeldBodyBytes,
+                                           arg == "--min-free-disk-bytes"
+                                               ? options.min_free_disk_bytes
+                                               : options.min_free_body_disk_bytes))
                 return unexpected(fmt::format(
                     "invalid free disk size '{}': it must be a number of bytes from 0 to {}", value,
                     kMostHeldBodyBytes));
